The AvStarter window tests switch from one group to another and back, but then check only that the first group kept its tasks and options. They do not check that the second group came through untouched, and the account and password are not followed across a switch. A password or option that slipped from one group into another would go unnoticed, and that group would then run under the wrong settings. Cover both: after switching away and back, each group should still show its own account and password mode, and the saved settings should hold the right values for both groups.

The window shows one group at a time through a single set of controls, so every switch has to store the shown values in the old group and load the new group's values. The present switching steps choose index 1, see an empty task list and an unchecked parallel box, then choose index 0 and see the tasks, the parallel box and the delay of 35 again. That is a good check of what is on the screen. After the reload, however, the assertions read `g`, which is `s.Groups.at(0)`, and nothing there looks at the second group.

Storing is the riskier half of a switch. When index 0 is chosen again, the window has to write the controls into group 1. If one control were not refreshed on the way in, its old value would be saved under the wrong name. The visible checks on group 1 cover only the task list and the parallel box, so a stale status mode, splash option, sound option or log folder would pass today.

The account and password deserve the same attention. The window keeps the shown group's password in one member, `FUserPwd`, and not in a text field, so a missed refresh would not be obvious to the user either. The password assertions at the end of the file read only `s.Groups.at(0)`, where "xy" is expected. I want a case in which one group gets a fixed password, the other has a different user and no password, and the window goes from the first to the second and back.

Take an example. Suppose switching refreshed the task list but left the sound check box as it was. Group 0 is saved with `PlaySound` false, and group 1 would be saved with false as well. The present lines pass, because they check only that group 0 holds false. With the new lines `other.PlaySound` has to be true, which is the default that group 1 started with, so the test fails at the option that leaked. The status mode works the same way: group 0 expects 4, and group 1 now has to hold 1.

For passwords, suppose "s3cret!" entered for bob stayed in memory while the second group was shown. Nothing in the present lines would notice. In the new case group 1 has to show the user operator with `rbPrompt` checked, and after closing its `Pwd` has to be empty and its `PwdPrompt` true. Group 0 has to show bob with `rbFixed` checked on return, and the file has to give back "s3cret!". This pins down both directions: the first group loses nothing, and the second gains nothing.

Switching in a test takes two calls, `setCurrentIndex` and an emitted `activated`, because `QComboBox` does not emit `activated` for a change made in code. The new case needs the same pair twice more, so I put it into a small `ChooseGroup` member of `StarterWindowGroups` and use it in the existing steps too. The shared fixture would be another home for it, but the need is in this suite, so I keep it local. The order of the two calls stays as it is.

I could fold the password steps into the existing options case, but that case is already long, and a failure there would say less about its cause. A separate test with its own two groups names the rule it protects. For the options I do the opposite and only add assertions after the existing reload, since that case already performs the switch and saves the file. Another window would only cost time.

Two expectations need care. I give the second group the user operator in the settings file instead of expecting an empty user field, because an empty user means the current user and I would have to check how the window presents that. For the log folder I assert only that group 1 does not hold `root.Path()`, the value typed for group 0. That catches a leak without fixing what an unset folder reads back as. The other values are the defaults of `TTaskProperties`: no tasks, no parallel processing, a start delay of 0, status 1, no suppressed splash and sound on. The program itself needs no change, as these checks describe what it should probably do already.

@@ -9,7 +9,13 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
-struct StarterWindowGroups : StarterWindowFixture {};
+struct StarterWindowGroups : StarterWindowFixture {
+  // Shows another group as a user's choice does (activated comes only from the user).
+  void ChooseGroup(int Index) {
+    Groups()->setCurrentIndex(Index);
+    emit Groups()->activated(Index);
+  }
+};
 
 namespace {
 void AnswerText(TModalAnswers& Modal, const QString& Title, const QString& Text) {
@@ -146,12 +152,10 @@
   TypeInto(w.get(), "edLogDir", QString::fromStdString(root.Path()));
 
   // Another group and back: the shown values went into the group.
-  Groups()->setCurrentIndex(1);
-  emit Groups()->activated(1);
+  ChooseGroup(1);
   EXPECT_TRUE(TaskTexts().isEmpty());
   EXPECT_FALSE(parallel->isChecked());
-  Groups()->setCurrentIndex(0);
-  emit Groups()->activated(0);
+  ChooseGroup(0);
   EXPECT_EQ(TaskTexts(), QStringList({qb + "+", qd + "-", qc + "+"}));
   EXPECT_TRUE(parallel->isChecked());
   EXPECT_EQ(delay->value(), 35);
@@ -165,6 +169,15 @@
   EXPECT_TRUE(g.NoSplash);
   EXPECT_FALSE(g.PlaySound);
   EXPECT_EQ(g.AltLogDir, root.Path());
+  // The group shown in between took over none of it.
+  const TTaskProperties& other = s.Groups.at(1);
+  EXPECT_TRUE(other.Tasks.empty());
+  EXPECT_FALSE(other.ParProc);
+  EXPECT_EQ(other.StartDelay, 0);
+  EXPECT_EQ(other.Status, 1);
+  EXPECT_FALSE(other.NoSplash);
+  EXPECT_TRUE(other.PlaySound);
+  EXPECT_NE(other.AltLogDir, root.Path());
   EXPECT_EQ(s.LastDir, root.Path());
 }
 
@@ -223,3 +236,34 @@
   s = CloseAndReload();
   EXPECT_EQ(s.Groups.at(0).Pwd.Bytes(), "xy");
 }
+
+// The account and the password belong to the group they were entered for:
+// another group shown in between neither gets them nor loses its own user.
+TEST_F(StarterWindowGroups, EachGroupKeepsItsAccountAndPassword) {
+  TTaskProperties weekly = Group("Weekly", {});
+  weekly.User = "operator";
+  WriteGroups({Group("Daily", {}), weekly});
+  Open();
+  TypeInto(w.get(), "edUser", "bob");
+  TModalAnswers Modal;
+  Modal.Expect([](QWidget* dlg) {
+    TypeInto(dlg, "edPassword", "s3cret!");
+    TypeInto(dlg, "edConfirm", "s3cret!");
+    Click(dlg, "btOK");
+  });
+  Press("rbFixed");
+
+  ChooseGroup(1);
+  EXPECT_EQ(Find<QLineEdit>("edUser")->text(), "operator");
+  EXPECT_TRUE(Find<QRadioButton>("rbPrompt")->isChecked());
+  ChooseGroup(0);
+  EXPECT_EQ(Find<QLineEdit>("edUser")->text(), "bob");
+  EXPECT_TRUE(Find<QRadioButton>("rbFixed")->isChecked());
+
+  const TStarterSettings s = CloseAndReload();
+  EXPECT_EQ(s.Groups.at(0).User, "bob");
+  EXPECT_EQ(s.Groups.at(0).Pwd.Bytes(), "s3cret!");
+  EXPECT_EQ(s.Groups.at(1).User, "operator");
+  EXPECT_TRUE(s.Groups.at(1).Pwd.Empty());
+  EXPECT_TRUE(s.Groups.at(1).PwdPrompt);
+}
